The round-trip test for page boxes gives all five boxes of an edited page the same rectangle, so a box saved under another box's key would pass unnoticed. It also only looks at the saved page dictionaries, and never opens the saved bytes with the program's own loader, although its name promises that the boxes reopen exactly. Make each of the five boxes count separately, in the saved dictionaries and in the document reopened from the saved bytes, for edited and untouched pages and for the earlier copy. The reading test should likewise check all five boxes of each page it reads.

The round-trip test edits two pages, page 1 and page 3, by looping over the five values of PdfBox and calling setBoundsForBox with one rectangle per page. Page 1 gets kept, which is QRectF(-10.25, 40.5, 300.125, 411), five times, and page 3 gets sharedKept, QRectF(150, 250, 100.5, 200), five times. The check that follows walks kPdfBoxKeys and compares every key with that single rectangle.

That comparison shows that all five keys are present and hold the rectangle without rounding, but it cannot tell one box from another. The five keys are interchangeable as far as the test is concerned. A save that mixes them up would go unnoticed, and confusing a trim box with an art box is an easy mistake where boxes are numbered by an enum and named by a parallel array of keys.

Suppose a save wrote the trim box under /ArtBox and the art box under /TrimBox. Today both keys on page 1 hold (-10.25, 40.5, 300.125, 411) whichever way round they are written, so both comparisons pass. With five different rectangles, /TrimBox is expected to hold (10, 70.125, 200.5, 300) but would hold the art box, (20.25, 80, 150, 250.5). The dictionary check on page 1 then fails twice and names both keys.

The second gap concerns what "reopen" means. The test name says that written boxes reopen exactly, but the written bytes only go to reparse(), which returns a QPDF object, and the checks read raw dictionary entries. In this test the program's own loader never reads the bytes the document has just written. An application user depends on exactly that path: crop, save, open again, see the same boxes.

QpdfLoader already declares openBytes, which opens a document held in memory, so no temporary file is needed. I add a fixture method, reopen(), that calls it and treats a failure as open() does: an EXPECT_TRUE with the loader's message, then the returned pointer, which the test asserts. Unlike reparse(), it needs no list entry to keep the bytes alive, because openBytes takes its QByteArray by value and the loader can hold on to it.

I keep the dictionary checks beside the reopened document rather than replacing them. They answer different questions. boundsForBox reports an effective box, so a missing trim box would be hidden behind a fallback, and only the dictionary shows whether a neighbour still inherits its media box. Conversely, only the reopened document shows that the loader agrees with what was written.

The new rectangles need some care, since PdfDocument clips the crop, bleed, trim and art boxes to the media box. On page 1 the media box spans x from -10.25 to 289.875 and y from 40.5 to 451.5, and the other four lie inside it, so nothing is clipped and the expected values are exactly the values set. Page 3 follows the same pattern inside x 150 to 250.5 and y 250 to 450. The loop still sets the media box first, so each later box already falls inside the new one.

On both pages I make the bleed box larger than the crop box. Page 1's bleed box starts at x -5.75 while its crop box starts at x 0.5. The contract clips to the media box and not to the crop box, and this arrangement carries that distinction through the save. If the bleed box were wrongly clipped to the crop box, it would come back as (0.5, 60.25, 250, 350.75) instead of (-5.75, 50, 280.5, 380.25). The corners stay fractional, so the existing statement about rounding still holds.

For the document-level checks I describe a whole document as one set of five boxes per page. Two such descriptions cover the round trip: the original, where pages 0 to 2 have the group's media box and pages 3 and 4 the shared one, and the edited one, where only pages 1 and 3 differ. Comparing whole documents makes "touches no other page" a direct check on what the program reads, in addition to the dictionary checks on pages 0, 2 and 4.

Those descriptions are compared at five points: the document as opened, the document after the edits, the document reopened from its bytes, the copy taken before the edits, and the copy's own bytes reopened. The first point matters because it establishes the starting values, so a later match with the original is known to mean that nothing moved. The copy is currently checked only for the crop box of page 1, and the wider comparison includes that same check.

Rotation belongs in the same comparison. The parameter can be -90, and rotation() is documented to return 0, 90, 180 or 270, so the expected displayed value is rotate + 360 when rotate is negative and rotate otherwise. For -90 that gives 270, and for 180 it stays 180. The separate check on the stored /Rotate value is about the number in the file and remains as it is.

The reading test has a smaller version of the same weakness, because it checks a selection of boxes: media, crop and art on page 0, everything but art on page 1, and only crop on page 2 and on the index past the end. An unset bleed, trim or art box falls back to the crop box, so page 0 expects (50, 50, 300, 300) for those three. On page 1 the unset art box joins the trim box at (0, 700, 200, 92). Page 2 has only a media box, so all five are (30, 40, 400, 500), and index 7 yields five empty rectangles, as an index outside the document reads as an empty page.

Because these comparisons run inside shared functions, a bare failure would point at the same source line every time. I therefore have each box failure print the page number and the box's key, and each document comparison carry a short text saying which document was read. Without this, a failure after the reopen would look the same as one in the copy.

I considered giving each box its own parameterised test instead. That would set a single box per run, but setting only the crop box raises the question of whether an unset trim box follows it before and after saving, which is a separate matter from the round trip. Setting all five to different values avoids that question and still tells every box apart. I also leave out the boxes a save keeps for restoring a page, since how they appear in dataRepresentation() would have to be checked first.

@@ -3,7 +3,9 @@
  * in what it writes back. Each test builds a PDF with TestPdfBuilder, writes it into the fixture's
  * temporary directory and opens it through open(). The round-trip test then edits boxes and takes
  * the document's bytes. It hands those bytes to reparse(), which parses them with qpdf and runs
- * SavedFileCheck over them, so the page dictionaries can be inspected directly.
+ * SavedFileCheck over them, so the page dictionaries can be inspected directly. It also hands
+ * them to reopen(), which opens them with QpdfLoader, so the boxes can be checked as the program
+ * reads them back.
  */
 #include "crop/QpdfLoader.h"
 #include "tests/support/SavedFileCheck.h"
@@ -17,9 +19,41 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <list>
+#include <vector>
 
 namespace {
+
+// The five boxes of one page, in PdfBox order.
+using PageBoxes = std::array<QRectF, kPdfBoxCount>;
+
+// The boxes of a page on which all five are the same rectangle.
+PageBoxes allBoxes(const QRectF& rect) {
+    PageBoxes boxes;
+    boxes.fill(rect);
+    return boxes;
+}
+
+// Checks each of a page's five effective boxes; a failure names the page and the box's key.
+void expectBoxes(const PdfDocument& doc, int page, const PageBoxes& expected) {
+    for (int box = 0; box < kPdfBoxCount; ++box) {
+        EXPECT_EQ(doc.boundsForBox(page, static_cast<PdfBox>(box)), expected[box])
+            << "page " << page << ' ' << kPdfBoxKeys[box];
+    }
+}
+
+// Checks a whole document: its page count, and the boxes and rotation of every page. A failure
+// prints which, the document that was read.
+void expectPages(const PdfDocument& doc, const std::vector<PageBoxes>& expected, int rotation,
+                 const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(doc.pageCount(), static_cast<int>(expected.size()));
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        expectBoxes(doc, page, expected[page]);
+        EXPECT_EQ(doc.rotation(page), rotation) << "page " << page;
+    }
+}
 
 class QpdfDocumentTest : public testing::Test {
 protected:
@@ -45,6 +79,14 @@
         EXPECT_TRUE(
             SavedFileCheck::bytesReadCleanly(bytes, static_cast<int>(pdf->getAllPages().size())));
         return pdf;
+    }
+
+    // Bytes the document wrote, opened again as the program opens a file. As with open(), callers
+    // check the returned pointer themselves.
+    std::unique_ptr<PdfDocument> reopen(const QByteArray& bytes) {
+        auto result = QpdfLoader().openBytes(bytes, "out.pdf");
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        return std::move(result.document);
     }
 
     QTemporaryDir dir_;
@@ -67,32 +109,33 @@
     ASSERT_EQ(doc->pageCount(), 3);
 
     EXPECT_EQ(doc->rotation(0), 90);
-    EXPECT_EQ(doc->boundsForBox(0, PdfBox::Media), QRectF(0, 0, 500, 700));
-    EXPECT_EQ(doc->boundsForBox(0, PdfBox::Crop), QRectF(50, 50, 300, 300));
-    // With no art box anywhere, the art box falls back to the crop box.
-    EXPECT_EQ(doc->boundsForBox(0, PdfBox::Art), QRectF(50, 50, 300, 300));
+    // With no bleed, trim or art box anywhere, all three fall back to the crop box.
+    const QRectF groupCrop(50, 50, 300, 300);
+    expectBoxes(*doc, 0, {QRectF(0, 0, 500, 700), groupCrop, groupCrop, groupCrop, groupCrop});
 
     // Rotate -90 is reported as 270, and the media box with corners (612,792) and (0,0) normalises
     // to (0,0,612,792).
     EXPECT_EQ(doc->rotation(1), 270);
-    EXPECT_EQ(doc->boundsForBox(1, PdfBox::Media), QRectF(0, 0, 612, 792));
     // The crop box spans x -100 to 200 and y 700 to 900. Clipped to the media box, it becomes x 0
-    // to 200 and y 700 to 792, which is (0,700,200,92); the unset trim box follows it.
-    EXPECT_EQ(doc->boundsForBox(1, PdfBox::Crop), QRectF(0, 700, 200, 92));
-    EXPECT_EQ(doc->boundsForBox(1, PdfBox::Bleed), QRectF(10, 10, 20, 20));
-    EXPECT_EQ(doc->boundsForBox(1, PdfBox::Trim), QRectF(0, 700, 200, 92));
+    // to 200 and y 700 to 792, which is (0,700,200,92); the unset trim and art boxes follow it.
+    const QRectF clippedCrop(0, 700, 200, 92);
+    expectBoxes(*doc, 1, {QRectF(0, 0, 612, 792), clippedCrop, QRectF(10, 10, 20, 20), clippedCrop,
+                          clippedCrop});
 
     // A rotation of 45 is not a multiple of 90 and reads as 0.
     EXPECT_EQ(doc->rotation(2), 0);
-    EXPECT_EQ(doc->boundsForBox(2, PdfBox::Crop), QRectF(30, 40, 400, 500));
-    // A page index past the last page yields an empty rectangle.
-    EXPECT_EQ(doc->boundsForBox(7, PdfBox::Crop), QRectF());
+    // With only a media box, the other four boxes are the media box.
+    expectBoxes(*doc, 2, allBoxes(QRectF(30, 40, 400, 500)));
+    // A page index past the last page yields an empty rectangle for every box.
+    expectBoxes(*doc, 7, allBoxes(QRectF()));
 }
 
 class BoxRoundTripTest : public QpdfDocumentTest, public testing::WithParamInterface<int> {};
 
 TEST_P(BoxRoundTripTest, WrittenBoxesReopenExactlyAndTouchNoOtherPageNorCopy) {
     const int rotate = GetParam();
+    // What rotation() makes of it: -90 reads as 270.
+    const int shownRotation = rotate < 0 ? rotate + 360 : rotate;
     TestPdfBuilder builder;
     // Pages 0 to 2 inherit their media box and rotation from this group. Pages 3 and 4 share one
     // media box object under the key shared.
@@ -105,20 +148,36 @@
     ASSERT_TRUE(doc);
     const auto before = doc->copy();
 
-    const QRectF kept(-10.25, 40.5, 300.125, 411);
-    const QRectF sharedKept(150, 250, 100.5, 200);
-    for (int box = 0; box < 5; ++box) {
+    const PageBoxes inherited = allBoxes(QRectF(-20, 30, 600, 800));
+    const PageBoxes shared = allBoxes(QRectF(100, 200, 500, 500));
+    const std::vector<PageBoxes> original = {inherited, inherited, inherited, shared, shared};
+    expectPages(*doc, original, shownRotation, "the document as opened");
+
+    // The five boxes of a page all differ, so a box that ends up under another's key is noticed.
+    // Each lies inside the media box, so none is clipped; the bleed boxes reach outside the crop
+    // boxes, which must not clip them.
+    const PageBoxes kept = {QRectF(-10.25, 40.5, 300.125, 411), QRectF(0.5, 60.25, 250, 350.75),
+                            QRectF(-5.75, 50, 280.5, 380.25), QRectF(10, 70.125, 200.5, 300),
+                            QRectF(20.25, 80, 150, 250.5)};
+    const PageBoxes sharedKept = {QRectF(150, 250, 100.5, 200), QRectF(160, 260, 80.5, 180),
+                                  QRectF(155, 255.5, 90, 190), QRectF(165.25, 265, 70, 170),
+                                  QRectF(170, 270, 60.75, 160)};
+    for (int box = 0; box < kPdfBoxCount; ++box) {
         // Page 1 stops inheriting and page 3 stops sharing. The fractional corners show that
         // values are written without rounding.
-        doc->pageAtIndex(1).setBoundsForBox(kept, static_cast<PdfBox>(box));
-        doc->pageAtIndex(3).setBoundsForBox(sharedKept, static_cast<PdfBox>(box));
-    }
-    auto pdf = reparse(doc->dataRepresentation());
+        doc->pageAtIndex(1).setBoundsForBox(kept[box], static_cast<PdfBox>(box));
+        doc->pageAtIndex(3).setBoundsForBox(sharedKept[box], static_cast<PdfBox>(box));
+    }
+    const std::vector<PageBoxes> edited = {inherited, kept, inherited, sharedKept, shared};
+    expectPages(*doc, edited, shownRotation, "the edited document");
+    const QByteArray written = doc->dataRepresentation();
+    auto pdf = reparse(written);
     auto pages = pdf->getAllPages();
     ASSERT_EQ(pages.size(), 5u);
-    for (const char* key : kPdfBoxKeys) {
-        EXPECT_EQ(writtenBox(pages[1], key), kept) << key;
-        EXPECT_EQ(writtenBox(pages[3], key), sharedKept) << key;
+    for (int box = 0; box < kPdfBoxCount; ++box) {
+        const char* key = kPdfBoxKeys[box];
+        EXPECT_EQ(writtenBox(pages[1], key), kept[box]) << key;
+        EXPECT_EQ(writtenBox(pages[3], key), sharedKept[box]) << key;
     }
     // The neighbours still inherit or share their original boxes.
     for (int i : {0, 2}) {
@@ -127,9 +186,17 @@
     }
     EXPECT_EQ(writtenBox(pages[4], "/MediaBox"), QRectF(100, 200, 500, 500));
     EXPECT_FALSE(pages[4].hasKey("/CropBox"));
-    // A copy taken before keeps the old boxes.
-    EXPECT_EQ(before->boundsForBox(1, PdfBox::Crop), QRectF(-20, 30, 600, 800));
-    const auto unchanged = reparse(before->dataRepresentation());
+    // The program reads the edited boxes back from the written bytes.
+    const auto reopened = reopen(written);
+    ASSERT_TRUE(reopened);
+    expectPages(*reopened, edited, shownRotation, "the edited document, reopened");
+    // A copy taken before keeps the old boxes, also once it is written and reopened.
+    expectPages(*before, original, shownRotation, "the copy");
+    const QByteArray writtenCopy = before->dataRepresentation();
+    const auto reopenedCopy = reopen(writtenCopy);
+    ASSERT_TRUE(reopenedCopy);
+    expectPages(*reopenedCopy, original, shownRotation, "the copy, reopened");
+    const auto unchanged = reparse(writtenCopy);
     // The copy's written page 1 still has no crop box of its own.
     EXPECT_FALSE(QPDFObjectHandle(unchanged->getAllPages()[1]).hasKey("/CropBox"));
     // Rotation is untouched.
